When a declaration typed at the shell prompt names an unknown type, the shell says only that the type is invalid and ignores the rest of the input. Someone who types `Int` for `int`, or a nested class without its outer class, gets no hint, and a second wrong type shows up only after the first is corrected. The message should offer known type names that differ only in case or lack their outer scope, and one input should report each unknown type name once. Messages without a similar name keep their text, and which variables get set stays the same.

DeclareVariables has the compiler scan the input as the body of a scratch main and then walks the declarations it gets back. For each one it asks FindType for the type name. When the result is below 0, it calls OnError with "invalid type: '" plus the name and a closing quote, and returns false on the spot. That message is correct, but it tells the user nothing they could not already see in their own input.

There are two separate shortfalls here. The message names the wrong type without saying what would have been right, although the process holds a table of every type name. The early return also hides any later unknown type in the same input, so two typing mistakes take two rounds at the prompt. Both concern the same moment, when the user has to correct a declaration, so I treat them as one change.

The near misses worth catching follow from how names are looked up. FindTypeByName is documented as case-sensitive, so `Int` does not find `int`. The type manager also documents scoped lookup with names such as "A.B.C", so nested classes carry their outer classes in their names. A user who types only the last part gets an invalid type even though the class exists. Those two cases are precise enough to suggest without guessing.

I considered an edit distance, which would also catch a missing letter. It needs a threshold, and short type names lie close to each other, so it would often offer something irrelevant. A match that ignores case, either on the whole name or on the part after a dot, gives few false hits and is easy to explain. I also decide against accepting the similar name silently. The declaration is stored as it was typed and later becomes a parameter of the shell's Main, so the compiler would probably still meet the wrong spelling.

IsSimilarTypeName works from the difference in length. If the known name is shorter than the typed one, it cannot match. If it is longer, the character just before the compared tail must be a dot, so typing `Item` does not bring up a class called `CItem`. If the lengths are equal, the whole name is compared. Since the tail may itself contain dots, `B.C` also finds `A.B.C`.

To walk the names I use what CTypeMgr already offers. GetType returns null for invalid ids and empty slots, so iterating over an id range is safe even where a type has been removed. The builtin types lie below 256, wrapper types start at 256 with NumWrapperSlots entries, and script types start at 8192 with NumScriptSlots entries. Those starting ids come from the documentation of the type manager, so I write them as numbers next to a comment that says which is which.

A short nested name can exist in several outer classes, and listing all of them could swamp the message. I stop at three names, kept in id order. The order means that builtin types come first and script classes last. With more than three matches the later ones are not mentioned, which I accept because a hint does not need to be complete. AddUniqueValue keeps a name from appearing twice if two ids ever share it.

Take the input `var Int i; var Strin s; var Int j;` in a program where `int` and `string` are the only similar names. Today OnError receives "invalid type: 'Int'" and the function returns false without looking at `Strin`. With the new code OnError first receives "invalid type: 'Int', did you mean 'int'?" and then "invalid type: 'Strin'". The second `Int` is skipped because vsUnknown already holds that name, and the result is still false.

Now suppose the program has the classes `COuter.CItem` and `CStore.CItem`, in that id order, and the user types `var CItem x;`. Today the text is "invalid type: 'CItem'". It becomes "invalid type: 'CItem', did you mean 'COuter.CItem' or 'CStore.CItem'?". Whether the prompt's scanner accepts the dotted form in a declaration still has to be checked, but it probably does, because the type table uses exactly those names.

Continuing the loop must not change which variables are set. Today the variables before the first unknown type stay set and the ones after it are not touched. I keep that: once vsUnknown has an entry, a declaration with a valid type is passed over before the search for its place in m_vxVars. With `var int a; var Foo f; var int b;`, `a` is set and `b` is not, exactly as now. Making the whole input all-or-nothing would be a different decision, and nothing here requires it.

The return value becomes a test for an empty vsUnknown, so it is false exactly when some type was unknown, just as the early return made it. The shell's own call to DeclareVariables stands as a plain statement that does not use the result, so the calls to OnError are what the user notices. An override of OnError can now be called several times for one input, which is the wanted behaviour.

When m_pxSystem has no process, there is no type table to search. DescribeUnknownType takes the process as a pointer and then leaves the text without a suggestion. All helpers can live in an unnamed namespace, because they need only the public interfaces of the process and the type manager. The comment above DeclareVariables says that it stops at the first unknown type, which would become false, so it has to describe the new behaviour.

A test should pin the exact text for `Int`, and for a name with nothing similar, where the old wording must come back unchanged. It should also check that two different unknown names give two messages in input order, and that a repeated name gives one. A last case should mix valid and unknown types and check NumVariables, so that a variable after the first unknown type stays unset. A nested class name shared by several outer classes would cover the joining words and the limit of three.

@@ -1,6 +1,7 @@
 // The prompt variables of the script shell: their declarations are read
 // from each input, and each owns what its value cell names (an instance of
-// its class, an empty reference, a native pointer holder).
+// its class, an empty reference, a native pointer holder). A declaration
+// of an unknown type is answered with the known type names similar to it.
 #include "zsl/zslShell.h"
 
 #include "yem/yLog.h"
@@ -14,6 +15,72 @@
 #include "zsl/zslVMContext.h"
 #include "zsl/zslInstNativPtr.h"
 
+namespace
+{
+// The most names that one message suggests.
+constexpr int32_t kiMaxTypeSuggestions = 3;
+
+// Whether the known name equals the typed one when case is ignored, either as a whole or in the
+// part after one of its dots: "int" for "Int", "A.B" for "b".
+bool IsSimilarTypeName(const YStr& p_krKnown, const YStr& p_krTyped)
+{
+    const int32_t iStart = p_krKnown.GetLength() - p_krTyped.GetLength();
+    if (iStart < 0 || (iStart > 0 && p_krKnown.GetAt(iStart - 1) != '.')) {
+        return false;
+    }
+    return p_krKnown.Mid(iStart).CompareNoCase(p_krTyped.c_str()) == 0;
+}
+
+// Collects the names similar to p_krTypeName in id order, at most kiMaxTypeSuggestions.
+void FindSimilarTypes(const CTypeMgr& p_krTypes, const YStr& p_krTypeName, DynArray<YStr>& po_rvsNames)
+{
+    struct CIdRange
+    {
+        int32_t m_iFirst;
+        int32_t m_iNum;
+    };
+    // The builtin types, the wrapper types and the script types; GetType gives null for an id that
+    // is not in use.
+    const CIdRange akxRanges[] = {
+        {0, 256},
+        {256, p_krTypes.NumWrapperSlots()},
+        {8192, p_krTypes.NumScriptSlots()},
+    };
+    for (const CIdRange& rkRange : akxRanges) {
+        for (int32_t i = 0; i < rkRange.m_iNum; ++i) {
+            const CTypeEntry* pkEntry = p_krTypes.GetType(rkRange.m_iFirst + i);
+            if (pkEntry == nullptr || !IsSimilarTypeName(pkEntry->m_sName, p_krTypeName)) {
+                continue;
+            }
+            po_rvsNames.AddUniqueValue(pkEntry->m_sName);
+            if (po_rvsNames.NumEntries() == kiMaxTypeSuggestions) {
+                return;
+            }
+        }
+    }
+}
+
+// The message for an unknown type, with a question at its end when similar names are known.
+// Without a process there is no type table, so nothing is suggested.
+YStr DescribeUnknownType(const CZSLProcess* p_pkProcess, const YStr& p_krTypeName)
+{
+    DynArray<YStr> vsSimilar;
+    if (p_pkProcess != nullptr) {
+        FindSimilarTypes(p_pkProcess->GetTypeMgr(), p_krTypeName, vsSimilar);
+    }
+    YStr sText = YStr("invalid type: '") + p_krTypeName + "'";
+    const int32_t iNum = vsSimilar.NumEntries();
+    for (int32_t i = 0; i < iNum; ++i) {
+        const char* pkLead = i == 0 ? ", did you mean '" : (i + 1 < iNum ? ", '" : " or '");
+        sText += YStr(pkLead) + vsSimilar[i] + "'";
+    }
+    if (iNum > 0) {
+        sText += '?';
+    }
+    return sText;
+}
+}  // namespace
+
 // Gives null when the system, its compiler or the compiler's shell services are absent, and logs
 // one message for all three cases, so callers need no log of their own.
 CShellCompileServices* CShellBase::GetServices()
@@ -39,8 +106,8 @@
 }
 
 // Lets the compiler scan the input as the body of a scratch class's main and takes over the
-// declarations it finds. At the first unknown type it stops with false; variables set earlier in
-// the same input stay set.
+// declarations it finds. Each unknown type name is reported once, and any makes the result false.
+// Variables before the first unknown type stay set, those after it are not set.
 bool CShellBase::DeclareVariables(const YStr& p_krText)
 {
     CShellCompileServices* pxServices = GetServices();
@@ -48,16 +115,27 @@
         return false;
     }
     DynArray<CParamDecl> vxDecls;
+    // The unknown type names reported so far.
+    DynArray<YStr> vsUnknown;
     YStr sError;
     if (!pxServices->ScanMainDeclarations(YStr("class CTmp proc void main()") + p_krText + " endproc; endclass;",
                                           vxDecls, sError)) {
         OnError(sError);
         return false;
     }
+    const CZSLProcess* pkProcess = m_pxSystem != nullptr ? m_pxSystem->GetProcess() : nullptr;
     for (const CParamDecl& rkDecl : vxDecls) {
-        if (FindType(rkDecl.m_xType.m_sName) < 0) {
-            OnError(YStr("invalid type: '") + rkDecl.m_xType.m_sName + "'");
-            return false;
+        const YStr& rkTypeName = rkDecl.m_xType.m_sName;
+        if (FindType(rkTypeName) < 0) {
+            if (vsUnknown.FindEntry(rkTypeName) < 0) {
+                vsUnknown.AddEntry(rkTypeName);
+                OnError(DescribeUnknownType(pkProcess, rkTypeName));
+            }
+            continue;
+        }
+        // After an unknown type the rest is only checked.
+        if (vsUnknown.NumEntries() > 0) {
+            continue;
         }
         int32_t iIndex = 0;
         // A name already in the list keeps its place and gets the new declaration; a new name goes
@@ -70,7 +148,7 @@
         }
         SetVariable(m_vxVars[iIndex], rkDecl);
     }
-    return true;
+    return vsUnknown.NumEntries() == 0;
 }
 
 void CShellBase::SetVariable(CShellVariable& p_rxVar, const CParamDecl& p_krDecl)
